Giving an HTTP fetch a new id, as happens before a resend, throws away its whole serialized record, although only the body prefix holds the id. A new type, a new body size or one more part does the same, so the next serialization rewrites unaffected strings and asks the parts for their content sources again. A change should cost only the pieces that depend on it. The serialized bytes must stay as they are. Parts will be asked for new content sources only after the payload or the part list changes, so a part's content must stay stable between those changes.

The record is kept as separate byte vectors, namely record header, body prefix, HTTP frame and part count, and `chain_` links all of them but the record header with the payload and the parts. The point of separate pieces is that they can go stale separately, but today they never do. `DropPieces` empties all four vectors and clears the chain, and `SetId`, `SetType`, `SetBodySize`, `SetPayload` and `SetContentType` all end in it. `AddPart` gets there through `SetType`.

The case that matters most is the id. A service request has two attempts, and the base class renews the serialized record on a new id so that a resent request does not carry the id of its earlier POST. The id stands at the start of the body prefix and, as far as the building code goes, in no other piece. Still, `SetId` discards the frame with the method and the request headers, the part count, the record header and every link. The next `Assemble` then calls `NewContentSource` on every part again, for content that has not changed.

The other two base setters are similar. `BuildRecordHeader` writes `type_`, and that is where a new type has to show up. `SetBodySize` stores a number that this class does not write at all: its own comment says that `BodySize` measures the chain, and the record header takes its length from `chain_.Length()` too. Emptying anything there is wasted work.

To fix this I first need to know which piece depends on what. The id reaches the prefix, and the type reaches the record header. Method, request headers and payload length are in the HTTP frame. Outside multipart the prefix holds the sum of the frame's count and the body length, so there it goes stale with the frame. The record header counts the chain, so it goes stale whenever the frame may change its length. I put this list in the comment at the top of the file, because a setter that misses an entry would send an old value without any error.

The second question is whether the chain survives when a linked piece is emptied and filled again. It does: `MemoryByteSource` keeps a pointer to the `GVector`, not to its bytes, and its `Length` asks that vector for its count each time. After a piece is rebuilt, the existing link covers the new contents. The present comment in `DropPieces` gives the emptied pieces as the reason for clearing the chain, but that only matters if someone reads the chain before `Assemble` refills them, and the serialization functions call `Assemble` first. So the links have to go in just two cases: a different payload pointer, and a different part list.

I considered keeping `DropPieces` as it is and treating `SetId` alone specially, by overwriting the first two bytes of the prefix. That would be cheaper still, but it writes the id's position and byte order down in a second place, and it does nothing for the other setters. Emptying the prefix and letting `BuildBodyPrefix` run again keeps one place that knows the layout. The service name is encoded again, which I accept.

A separate stale flag for each piece would need new members in the class. An empty vector already serves as that flag, and the class already has `assembled_` as a quick exit. For the chain I can use its length: a cleared chain has length 0, while a linked one includes the body prefix, which always holds at least the id and the flags. This test is valid only after the frame and the prefix have been rebuilt, so the order inside `Assemble` now matters in one more way, and the comment there has to say so.

`DropPieces` then narrows to the frame and whatever is measured from it: `http_frame_`, `record_header_` and, when `is_multipart()` is false, `body_prefix_`. `SetPayload` calls it and also clears the chain, because `Assemble` links a source over `body_` only when it is not null, and that source holds the old pointer. This still fetches the parts' content sources anew, since the chain can be appended to or cleared but offers no way to replace one link. A new payload on a multipart record is probably rare enough for that.

`AddPart` needs care. The first part turns a plain record into a multipart one, which changes the frame's layout and takes the length field out of the prefix, so both must go. If `DropPieces` ran after `parts_.Append`, `is_multipart()` would already be true and the old prefix would stay, with its extra four bytes. I therefore call it before the append, while the part list is still empty. A later part leaves the frame and the prefix valid; it makes the part count, the links and the record header stale, and `SetType` takes care of the last of these.

`SetContentType` depends on the kind of record as well. The frame carries the content type only for multipart, so on a plain fetch a new one makes no piece stale. If a part is added afterwards, the first-part rule empties the frame and the stored content type gets written. The comment over `BuildHttpFrame` should state this dependency, because anyone who starts writing the type into plain frames would also have to touch the setter.

As an example, take a plain PUT with one request header "A: b" and a payload of 3 bytes. The method takes 5 bytes, the header count 1, the header 6 and the body length 4, so the frame has 16 bytes and the length in the prefix is 19. Changing the id from 7 to 8 today empties the frame, the prefix and the record header, then writes the same 16 frame bytes and the same 19 again and links three new sources. With the narrower rule only the prefix is rebuilt. It starts with 00 08 instead of 00 07, still says 19, and the frame, the three links and the record header stay, since the id has a fixed width.

If the same fetch changes its method to DELETE, the frame grows to 19 bytes and the prefix must say 22. Here `DropPieces` empties the frame, the prefix and the record header, as it does now, and the unchanged links report the new lengths when the record header is built. The result is the same bytes as today without relinking.

One effect is visible from outside. Today a new id happens to measure the payload again and to fetch new part sources, so a buffer or part that changed size in between would be picked up. That was never promised: the comment on `SetPayload` already says that such a buffer has to be set again, and the base class asks for an unchanged payload while the request is queued. I sharpen that comment and state the same for part content. The class declaration also says that each setter empties the cached pieces; its promise that the next serialization carries the new value holds, but the wording becomes too broad for `SetBodySize` and deserves a later touch.

Tests should compare bytes: serialize a fetch, apply one setter, serialize again, and compare with a fresh request built with the final values. That should run for each setter on both plain and multipart records, and for the first and the second part after a serialization, because the prefix loses its length field only on the first. A part that counts its `NewContentSource` calls should see no further call after `SetId`, `SetType` or `SetMethod`, and one more after `SetPayload`.

@@ -4,10 +4,22 @@
 namespace {
 
 // Builds a multiplexer record for an HTTP fetch out of separate byte pieces: record header, body
-// prefix, HTTP frame, payload and, for multipart, a part count and the parts. Setters only empty
-// the pieces. Whoever asks for the size, the bytes or a source goes through Assemble first, which
-// fills the empty pieces and links them into chain_. The chain reads the pieces where they lie, so
-// the two must be dropped together.
+// prefix, HTTP frame, payload and, for multipart, a part count and the parts. Whoever asks for the
+// size, the bytes or a source goes through Assemble first, which fills the empty pieces and links
+// them into chain_.
+//
+// A setter empties just the pieces that hold its value or are measured from a piece that does:
+//   id: the body prefix.
+//   type: the record header.
+//   method, request headers, payload: the HTTP frame, the record header and, outside multipart,
+//     the body prefix.
+//   content type: the HTTP frame and the record header for multipart, nothing otherwise.
+//   part: the part count and the record header; the first part also the HTTP frame and the body
+//     prefix, whose layouts differ for multipart.
+//
+// The chain reads the pieces through their vectors, so a piece can be emptied and filled again
+// while it is linked. The chain is cleared only when the links themselves change, which is when the
+// payload is set or a part is added.
 constexpr uint16_t kHttpFetchFlags = 1;
 
 struct ContentTypeEntry {
@@ -34,6 +46,11 @@
 const char kContentTypeHeader[] = "Content-Type";
 
 void WriteEmptyString(DataWriter* writer) { writer->WriteUint16(0); }
+
+// The link follows the vector, not its present bytes: whatever the piece holds later is read.
+void LinkPiece(const GVector<uint8_t>* piece, ByteSourceChain* chain) {
+  chain->Append(new MemoryByteSource(piece));
+}
 
 }  // namespace
 
@@ -73,18 +90,23 @@
 
 void KeftHttpRequest::SetId(int id) {
   KeftServiceRequest::SetId(id);
-  DropPieces();
-}
-
+  // The id has a fixed width, so the prefix keeps its length and the record header stays right.
+  body_prefix_.Resize(0);
+  assembled_ = false;
+}
+
+// The type stands in the record header alone. Whether the record is laid out as multipart depends
+// on its parts, not on the type.
 void KeftHttpRequest::SetType(uint16_t type) {
   KeftServiceRequest::SetType(type);
-  DropPieces();
-}
-
-// BodySize measures the chain, so the number given here does not show up in it.
+  record_header_.Resize(0);
+  assembled_ = false;
+}
+
+// BodySize and the record header both measure the chain, so the number given here shows up in
+// neither and no piece goes stale.
 void KeftHttpRequest::SetBodySize(int32_t size) {
   KeftServiceRequest::SetBodySize(size);
-  DropPieces();
 }
 
 int32_t KeftHttpRequest::BodySize() {
@@ -108,17 +130,28 @@
 }
 
 // The buffer stays the caller's. The frame carries its length, so a buffer that changes size has
-// to be set again.
+// to be set again: a new id, for one, does not measure it anew.
 void KeftHttpRequest::SetPayload(const GVector<uint8_t>* buffer) {
   body_ = buffer;
   DropSerialized();
   DropPieces();
-}
-
+  // The link to the payload holds the old pointer, or is missing if there was none.
+  chain_.Clear();
+}
+
+// The part's content source is taken when the chain is linked and kept until the payload or the
+// list of parts changes, so the content must not change in between.
 void KeftHttpRequest::AddPart(KeftHttpPart* part) {
+  // The first part changes the layout of the frame and takes the length out of the prefix. The
+  // call comes before the append, while the record still counts as a plain one, because
+  // DropPieces leaves a multipart prefix alone.
+  if (parts_.IsEmpty()) DropPieces();
   parts_.Append(part);
   // The empty slot keeps both lists in step and asks Assemble to write this part's header.
   part_headers_.Append(nullptr);
+  part_count_.Resize(0);
+  chain_.Clear();
+  // Also empties the record header, which has to count the new part.
   SetType(kKeftHttpMultipartType);
 }
 
@@ -136,7 +169,9 @@
 void KeftHttpRequest::SetContentType(const GString& content_type) {
   content_type_ = content_type;
   DropSerialized();
-  DropPieces();
+  // A plain frame does not carry the content type. If the record becomes multipart later, the
+  // first part empties the frame.
+  if (is_multipart()) DropPieces();
 }
 
 void KeftHttpRequest::AddHeader(const GString& name, const GString& value) {
@@ -150,8 +185,9 @@
 
 void KeftHttpRequest::Assemble() const {
   if (assembled_) return;
-  // The frame comes before the prefix, because outside multipart the prefix holds the frame's
-  // length.
+  // Each step fills what a setter has emptied and leaves the rest. The order matters: the frame
+  // comes before the prefix, because outside multipart the prefix holds the frame's length, and
+  // both come before the chain, whose length is tested below.
   if (http_frame_.IsEmpty()) BuildHttpFrame();
   if (body_prefix_.IsEmpty()) BuildBodyPrefix();
   if (is_multipart() && part_count_.IsEmpty()) {
@@ -166,15 +202,19 @@
     DataWriter writer(part_headers_[i]);
     parts_[i]->WritePartHeader(&writer);
   }
-  chain_.Clear();
-  chain_.Append(new MemoryByteSource(&body_prefix_));
-  chain_.Append(new MemoryByteSource(&http_frame_));
-  if (body_ != nullptr) chain_.Append(new MemoryByteSource(body_));
-  if (is_multipart()) {
-    chain_.Append(new MemoryByteSource(&part_count_));
-    for (int i = 0; i < parts_.count(); ++i) {
-      chain_.Append(new MemoryByteSource(part_headers_[i]));
-      chain_.Append(parts_[i]->NewContentSource());
+  // A linked chain has at least the bytes of the prefix, which is filled by now, so length 0 means
+  // that the chain was cleared or never linked. Links that are still there read the refilled
+  // pieces as they are.
+  if (chain_.Length() == 0) {
+    LinkPiece(&body_prefix_, &chain_);
+    LinkPiece(&http_frame_, &chain_);
+    if (body_ != nullptr) LinkPiece(body_, &chain_);
+    if (is_multipart()) {
+      LinkPiece(&part_count_, &chain_);
+      for (int i = 0; i < parts_.count(); ++i) {
+        LinkPiece(part_headers_[i], &chain_);
+        chain_.Append(parts_[i]->NewContentSource());
+      }
     }
   }
   // The header counts the chain, so it comes last.
@@ -184,6 +224,7 @@
 
 // The writer and the direct appends fill the same buffer, so their order is the order on the wire:
 // method, content type and an empty string for multipart, header count, headers, body length.
+// SetContentType relies on the content type being left out of a plain frame.
 void KeftHttpRequest::BuildHttpFrame() const {
   DataWriter writer(&http_frame_);
   writer.WriteUtf(method_);
@@ -210,7 +251,8 @@
   writer.WriteUint16(static_cast<uint16_t>(id_));
   writer.WriteUtf(service_name());
   writer.WriteUint16(flags());
-  // A frame of 16 bytes and a body of 3 give 19. A multipart record has no such field.
+  // A frame of 16 bytes and a body of 3 give 19. A multipart record has no such field, so its
+  // prefix outlives a change of the frame.
   if (!is_multipart()) writer.WriteUint32(static_cast<uint32_t>(http_frame_.count() + BodyLength()));
 }
 
@@ -221,15 +263,16 @@
   writer.WriteUint16(type_);
 }
 
-// Assemble takes an empty piece for one that needs building, so emptying is what marks it stale.
+// Drops the HTTP frame and the pieces measured from it. Assemble takes an empty piece for one that
+// needs building, so emptying is what marks it stale. The chain stays linked: it reads the pieces
+// again once Assemble has refilled them. A setter that changes the links clears it as well.
 void KeftHttpRequest::DropPieces() {
+  http_frame_.Resize(0);
+  // Outside multipart the prefix holds the length of the frame and the body.
+  if (!is_multipart()) body_prefix_.Resize(0);
+  // The record header counts the whole chain, the frame included.
+  record_header_.Resize(0);
   assembled_ = false;
-  record_header_.Resize(0);
-  body_prefix_.Resize(0);
-  http_frame_.Resize(0);
-  part_count_.Resize(0);
-  // The chain reads the emptied pieces.
-  chain_.Clear();
 }
 
 int KeftHttpRequest::BodyLength() const { return body_ == nullptr ? 0 : body_->count(); }
